Add a way to watch activity lines without a log daemon. Today the default sink sends its lines to the system log alone. Someone running a program by hand sees nothing in the terminal, and cannot tell which identity and facility a line goes out under, although the log daemon files lines by identity. When the environment variable QUILLON_LOG_STDERR is 1, lines that reach the system log through the default sink should also appear on standard error, marked with their current identity and facility. Without it, output must stay as it is. Installed replacement sinks are unaffected.

The default sink is three thin wrappers: `system_open` calls `openlog` with option 0, `system_write` calls `syslog`, and `system_close` calls `closelog`. With option 0 nothing is printed on standard error. On a bench machine without a configured log daemon, the lines therefore go nowhere a person can see. A test can install its own `LogSink`, but that means compiling code against the unit, which does not help with a program that is already built and started from a shell.

The text alone would be only half of the answer. The log daemon files lines by identity as well as by the first word, and the identity changes while a program runs. For example, `write_modem_activity_line` switches to a name such as "modemd2-modem" for one line. A useful copy has to show the identity and the facility that are in force when the line is written, because a wrong value there sends a line to the wrong file while its text looks perfect.

The obvious shortcut is to pass `LOG_PERROR` to `openlog`. I decide against it for two reasons. It prints the identity but not the facility, and it changes the option argument, while the `LogSink` contract describes `open` as `openlog(identity, 0, facility)`. Keeping the option at 0 and writing the copy from `system_write` leaves the calls to the system log exactly as they are. It also puts the whole feature behind the default sink, so a sink that a test installs gets no copy and needs no change.

To label the copy, `system_open` has to remember what it was given, so I keep `opened_identity` and `opened_facility` beside the wrappers. `system_close` clears the identity but leaves the facility. A line written while no identity is open is labelled "-" instead of carrying a stale name. Before any open, the facility starts as `LOG_USER`, which is also the default of `syslog`. Because `opened_identity` is a bare pointer, it relies on the same lifetime rule as `openlog`, and the comment about identities in static storage should now cover both users of the pointer.

Take a program that opens "modem" with `LOG_LOCAL0`, as the modem process does, and then writes "livelog: [SEND] : ready". Under the present lines `syslog` receives that text and standard error stays empty. With QUILLON_LOG_STDERR set to 1, `syslog` receives the same text and standard error shows "modem/local0: livelog: [SEND] : ready". If the identity is "recvapi" with `LOG_USER`, the prefix becomes "recvapi/user: ". A facility other than these two is printed as its number, so `LOG_DAEMON` gives 3. That is enough for a diagnostic aid, and it avoids carrying a full table of names.

The switch has to be opt-in. A service manager may well capture standard error and forward it to the system log, which would then hold everything twice. I accept only the exact value "1", so an unset variable, an empty value and "0" all mean off. The variable is read once, at the first write through the default sink, and the result is kept in a function-local static. Changing the environment after that has no effect, which is reasonable for a setting chosen when the program starts.

The copy is built as one string and handed to `std::fputs` in a single call, so the label and the text are not written separately. The text is passed on unchanged, so a message with an embedded line feed spans several terminal lines and only the first one has the label. I prefer that to altering the text, because the purpose is to show what the system log was given. A failure to write to standard error is ignored, and the `syslog` call has already been made by then.

A test should start with the variable set before the first write, put the default sink back with `set_log_sink(nullptr)`, and capture standard error. It should check the label after `open_program_log`, the label of a line for modem 2, and the return to the program's own identity on the following line. A separate process without the variable should produce nothing on standard error. The separate process matters, because the value is read only once.

@@ -1,8 +1,11 @@
-// Activity-log writers over the system log. The only state is the sink and
-// the program's own identity, which the one-line identity switches restore.
+// Activity-log writers over the system log. The only state is the sink, the
+// program's own identity, which the one-line identity switches restore, and
+// what the system log was last opened with, which labels the optional copy on
+// standard error (QUILLON_LOG_STDERR=1 in the environment).
 #include "activity_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -11,15 +14,63 @@
 
 namespace {
 
-void system_open(const char* identity, int facility) { openlog(identity, 0, facility); }
-void system_write(int priority, const char* line) { syslog(priority, "%s", line); }
-void system_close() { closelog(); }
+const char* opened_identity = nullptr;
+int opened_facility = LOG_USER;
+
+// Read once, at the first line written to the system log.
+bool stderr_copy_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLON_LOG_STDERR");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The two facilities in use by name, any other by its number.
+std::string facility_name(int facility)
+{
+    if (facility == LOG_LOCAL0)
+        return "local0";
+    if (facility == LOG_USER)
+        return "user";
+    return std::to_string(LOG_FAC(facility));
+}
+
+// "<identity>/<facility>: <line>", with "-" while no identity is open.
+void copy_to_stderr(const char* line)
+{
+    std::string copy(opened_identity != nullptr ? opened_identity : "-");
+    copy.append("/").append(facility_name(opened_facility)).append(": ").append(line).append("\n");
+    std::fputs(copy.c_str(), stderr);
+}
+
+void system_open(const char* identity, int facility)
+{
+    openlog(identity, 0, facility);
+    opened_identity = identity;
+    opened_facility = facility;
+}
+
+void system_write(int priority, const char* line)
+{
+    syslog(priority, "%s", line);
+    if (stderr_copy_wanted())
+        copy_to_stderr(line);
+}
+
+void system_close()
+{
+    closelog();
+    opened_identity = nullptr;
+}
 
 constexpr LogSink system_log{system_open, system_write, system_close};
 
 const LogSink* sink = &system_log;
 
-// openlog keeps the identity pointer, so identities live in static storage.
+// openlog and opened_identity keep the identity pointer, so identities live in
+// static storage.
 char program_identity[64] = "modem";
 int program_facility = LOG_LOCAL0;
 char modem_identity[32];
